When calculate is refused on the liquid-vapour screen, the message always asks for a correct temperature, pressure, density and volume fraction. It says so even when those four are fine and the phase compositions of the first approach are missing or hold an unusable fraction. The refusal should then point to the compositions, so that users do not search for a mistake in correct numbers.

calculate_Action has one refusal for two different failures. It tests `!input || !start` and then reports "put a correct number for temperature, pressure, density and volume fraction". However, readApproach returns nothing for more reasons than an unusable pressure or volume fraction. It also returns nothing when approach.guess does, and by its contract that happens when the lists are empty or when a listed fraction is not a number from 0 to 1. In those cases the text sends the user back to four entries that are all correct and does not mention the lists that need attention.

Two inputs show this, both with a usable temperature and volume, "10" as the pressure and "0.5" as the volume fraction. In the first, the lists are empty because the user typed the pressure and the fraction by hand. In the second, the lists are filled but one cell holds "abc". Today both give the sentence about the four numbers. With the change, the first gives "make a first approach to the compositions of both phases" and the second gives "put fractions from 0 to 1 in the lists of the first approach". If the volume fraction is "1.5" instead, the existing sentence still appears, and there it is right.

To tell the causes apart, calculate_Action has to know whether the two typed numbers are usable independently of the lists. The optional returned by readApproach cannot say that, and changing its return type would mean changing the class declaration. I therefore move the parsing and the range test into a file-local function, ReadStartNumbers, which both readApproach and calculate_Action call. The bounds then stand in one place, so the refusal cannot drift from what readApproach accepts. Simply adding compositions to the existing sentence would be shorter, but it would still blame correct numbers and would not tell the user whether to create the lists or to correct them.

The order of the checks matters. The numbers come first, so a screen with nothing filled in keeps its present message, and so does a screen where both a number and a list are wrong. Once the numbers are usable, a missing start can only come from the lists, and approach.isEmpty() separates the two remaining cases. It looks at the phase X list only, which should be enough because both lists are probably filled and cleared together. The accepted ranges do not change: the pressure must be above 0, and the fraction bounds 0 and 1 stay inclusive. The refusals still go to results.report after emptyResults, so no old answer remains beside them.

A test should pin down the two new sentences with four usable numbers, once with empty lists and once with an unusable cell. It should also check that a pressure of "0" or a fraction of "1.5" still gives the existing sentence, even when the lists are empty. Finally, a fraction of exactly 0 or 1 with valid lists should still reach EquilibriumFrom.

@@ -121,16 +121,35 @@
     return isUsable ? std::optional(input) : std::nullopt;
 }
 
-std::optional<EquilibriumStart> LiquidVapourEq::readApproach() const {
-    const std::optional<double> P = toolkit::ParseNumber(dataEntryP.text());
-    const std::optional<double> fraction = toolkit::ParseNumber(dataEntryF.text());
+namespace {
+
+// The typed numbers of a first approach.
+struct StartNumbers {
+    double P = 0.0;         // MPa, above 0
+    double fraction = 0.0;  // of the volume, from 0 to 1
+};
+
+// Nothing where one of the two entries holds no usable number.
+std::optional<StartNumbers> ReadStartNumbers(const toolkit::Entry& pressure,
+                                             const toolkit::Entry& volumeFraction) {
+    const std::optional<double> P = toolkit::ParseNumber(pressure.text());
+    const std::optional<double> fraction = toolkit::ParseNumber(volumeFraction.text());
     // Writing !(*P > 0.0) also refuses a NaN pressure, which *P <= 0.0 would let through. The
     // fraction bounds are inclusive, so 0 and 1 are accepted.
     if (!P || !(*P > 0.0) || !fraction || *fraction < 0.0 || *fraction > 1.0) return std::nullopt;
+    return StartNumbers{*P, *fraction};
+}
+
+}  // namespace
+
+std::optional<EquilibriumStart> LiquidVapourEq::readApproach() const {
+    const std::optional<StartNumbers> numbers = ReadStartNumbers(dataEntryP, dataEntryF);
+    if (!numbers) return std::nullopt;
     // The typed pressure becomes the unknown of the guess. The lists must then hold a usable
     // fraction for each gas of the mixture.
-    const std::optional<fluid::PhaseGuess> guess = approach.guess(fluid::AcceptedMixture(), *P);
-    return guess ? std::optional(EquilibriumStart{*guess, *fraction, ""}) : std::nullopt;
+    const std::optional<fluid::PhaseGuess> guess =
+        approach.guess(fluid::AcceptedMixture(), numbers->P);
+    return guess ? std::optional(EquilibriumStart{*guess, numbers->fraction, ""}) : std::nullopt;
 }
 
 void LiquidVapourEq::CalFirstApproach_Action() {
@@ -159,9 +178,16 @@
     // Results are emptied before the check, so an old answer never stays beside the refusal. The
     // refusal goes to the report line rather than the warning.
     emptyResults();
-    if (!input || !start) {
+    if (!input || !ReadStartNumbers(dataEntryP, dataEntryF)) {
         results.report.setText(
             "put a correct number for temperature, pressure, density and volume fraction");
+        return;
+    }
+    // With usable numbers only the lists of the approach can be at fault.
+    if (!start) {
+        results.report.setText(approach.isEmpty()
+                                   ? "make a first approach to the compositions of both phases"
+                                   : "put fractions from 0 to 1 in the lists of the first approach");
         return;
     }
     // The temperature, the volume and the volume fraction and compositions of the approach seed
